The pacing at the end of `end_frame` is harder to follow than it should be. One variable, `now`, starts as the current time and then becomes the retrace the frame waits for, and the choice of that time is tangled with the sleep. Make the pacing rule readable by itself, and leave `end_frame` as a plain sequence of steps. Frame timing must stay exactly as it is.

When the session is paced, `end_frame` finishes with a nested block that does three jobs at once: it decides whether a retrace has passed since the last frame, it sleeps if none has, and it records when the frame was marked. The awkward part is `now`. It is read from `host::now_ns()`, then overwritten with `retrace::next_retrace(now)`, so the final assignment to `s.last_frame_ns` stores either the current time or a future retrace, depending on the branch taken. A reader has to trace the overwrite to see that this is intended. The block also sits directly after the `frames_completed` store, where the order of the steps is what matters.

I want to separate the decision from the waiting. `frame_release` takes the last frame's time and the current time, and returns the moment at which the program may go on: the current time if a retrace has already passed, otherwise the next retrace. `pace_frame` reads the clock once, sleeps only if that moment lies ahead, and stores it in `s.last_frame_ns`. In `end_frame` the `s.paced` test then guards a single call, so an unpaced session still skips the pacing clock read and the sleep. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

A shorter form is tempting: take the later of `now` and `next_retrace(last_frame_ns)`. With a steady clock, and a last frame that is not in the future, it gives the same answer. It would differ if `last_frame_ns` were ahead of `now`, which could happen if a sleep ended early, and it also assumes that two calls to `next_retrace` agree while time moves on. The present code asks for the retrace after `now`, so I keep that second call. I also keep storing the intended retrace rather than reading the clock again after the sleep, because a late wake-up would otherwise shift the recorded time.

Suppose retraces start at 100 ms and about 114.27 ms, and the last frame was marked at 101 ms. A frame that reaches the pacing at 105 ms finds the next retrace still ahead, sleeps until 114.27 ms and records 114.27 ms. One that arrives at 116 ms goes straight on and records 116 ms. The present block and the new helpers give these same results. At exact equality, the present `>` comparison does not wait, so the inverted test has to be `<=`, not `<`.

Programs call `end_frame` directly from their drawing loops, so its signature and its order of work have to stay put: the completed count is still stored before any pacing sleep. Tests should pin down the behaviour through `end_frame`: two quick frames are separated by a retrace, a frame that took longer than a refresh does not wait, and an unpaced session never sleeps for pacing. A frame arriving exactly on a retrace is worth a case too, if the test clock can be set that precisely.

@@ -37,6 +37,26 @@
   }
 }
 
+namespace {
+
+// When a frame that is ready at `now` lets the program go on, one frame a refresh at most: a
+// frame that no retrace has passed since the last one waits for the next; a loop that waited for
+// one itself, or took longer, goes straight on.
+int64_t frame_release(int64_t last_frame_ns, int64_t now) {
+  if (retrace::next_retrace(last_frame_ns) <= now) return now;
+  return retrace::next_retrace(now);
+}
+
+// Waits for the frame's release, and marks the frame at that time however late the sleep ends.
+void pace_frame(Session& s) {
+  const int64_t now = host::now_ns();
+  const int64_t release = frame_release(s.last_frame_ns, now);
+  if (release > now) host::sleep_until(release);
+  s.last_frame_ns = release;
+}
+
+}  // namespace
+
 void end_frame() {
   Session& s = session();
   // A frame held past any refresh is paced as one that has just waited for a retrace: the next
@@ -47,16 +67,7 @@
   // Counted last: a viewer that reads frame N finds it published and recorded.
   SharedWord completed(s.state->frames_completed);
   completed.store(completed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-  if (s.paced) {
-    // One frame a refresh at most: a frame that no retrace has passed since the last one waits
-    // for the next; a loop that waited for one itself, or took longer, goes straight on.
-    int64_t now = host::now_ns();
-    if (retrace::next_retrace(s.last_frame_ns) > now) {
-      now = retrace::next_retrace(now);
-      host::sleep_until(now);
-    }
-    s.last_frame_ns = now;
-  }
+  if (s.paced) pace_frame(s);
 }
 
 }  // namespace pc
